A processor that has the wide carry-less multiply but no AVX-512 gains nothing from it in the page CRC. The only path that uses the wide instruction also demands 512-bit registers, so such a machine settles for the 128-bit path. We want the CRC to use the wide multiply in 256-bit registers there, because every enciphered page is checksummed twice on each side. CRC values must stay identical. Machines with AVX-512 should keep the path they choose today. The extra path should be listed by `crcPaths()` wherever it can run, so tests and benchmarks reach it.

The CRC has three implementations in `kCrcPaths`: `table`, `pclmul` and `vpclmul`. The gap is in how `runsHere` qualifies the last one. For the string `vpclmulqdq` it requires `vpclmulqdq` and `avx512f`, together with `pclmul` and `sse4.1`. That is right for `crc16Vclmul`, which works in `__m512i` registers, but the wide multiply does not depend on AVX-512. The instruction also has a 256-bit form, and there are x86-64 processors that offer it with AVX2 alone.

On such a processor the answer today is simple to trace. `runsHere("vpclmulqdq")` evaluates `vpclmulqdq` as true and `avx512f` as false, so it returns false. `crcPaths()` then holds `table` and `pclmul`, and since the chosen path is the last one that runs, `activeCrcPath()` is `pclmul`. Its main loop moves `p` on by 64 bytes per pass, using 128-bit registers. With the new entry, the same processor lists `table`, `pclmul` and `vpclmul256`, and the last of these becomes active.

This matters because the CRC is not a side computation. A mode-0 page is checksummed before and after it is enciphered, and again before and after it is deciphered. Its payload is up to 1004 bytes, which is long enough for wide folding to pay off. I claim no particular speedup, since that has to be measured on the machines in question.

The simplest idea would be to relax the `vpclmulqdq` check so that it accepts AVX2 instead of AVX-512. That would be wrong, because `crc16Vclmul` would then execute 512-bit instructions on a processor that lacks them. A real 256-bit kernel is needed, with its own entry and its own condition. The cipher table already follows this pattern, with `avx2` and `avx512` as separate entries.

The arithmetic needs no new theory. A 256-bit register holds two consecutive 128-bit lanes, and `_mm256_clmulepi64_epi128` performs the same multiplication in both. The same pair of constants, repeated per lane, therefore moves the whole register forward. `foldLanes256` takes the two products and the next data and combines them with two exclusive ors. The 512-bit helper does this with one ternary instruction, but that belongs to AVX-512 and is not available here.

I keep four registers in flight, as the other folding kernels do, so that the latency of one fold is probably covered by work on the other three. Four registers of 32 bytes put each chain 128 bytes, or 1024 bits, apart, and `kFold1024` already exists for that distance. Joining the chains afterwards means moving the first three forward by 768, 512 and 256 bits. Only the 768-bit pair is missing, so `kFold768` joins the other constants, computed by the same `fold` function at compile time.

A payload of 1004 bytes shows how the new kernel runs. The remainder modulo 32 is 12, so the first register is 20 zero bytes followed by the first 12 data bytes, and 31 whole registers follow. Three of them start the other chains, which leaves 28. The loop consumes those in seven passes of 128 bytes, and nothing is left for the single-register loop. One join and one lane fold then bring the result down to 128 bits. The CRC is the one the table gives, because zero bytes in front of a message do not change a CRC that starts at zero.

The lengths at the edges deserve care. Below 64 bytes the new function hands over to `crc16Clmul`, because setting up wide registers for one or two of them gains little. At exactly 64 bytes the remainder is 0, so the first register is loaded straight from the data, and one fold at 256 bits brings in the second. A remainder of 0 also means that `std::memcpy` copies zero bytes, and the padded buffer is not used. The four-chain loop needs at least seven registers after the first, so it starts at 225 bytes; from 64 to 224 bytes a single chain does the work.

The order of the lanes is easy to get backwards. The low half of a register comes from the lower addresses, so it is the earlier part of the message. It is the low lane that has to move forward by 128 bits onto the high lane, which is why the final step folds `_mm256_castsi256_si128(r)` into the extracted upper half. The reduction of those last 16 bytes stays with `finishFold`, as in the other kernels.

While I am here, the join of four 128-bit lanes is written out twice, once in `crc16Clmul` and once at the end of `crc16Vclmul`. Both move the first lane by 384 bits, the second by 256 and the third by 128. I give that expression a name, `joinLanes`, and call it from both places. With a third folding kernel arriving, it helps if the shared steps read the same everywhere, and the values computed do not change.

The new entry sits between `pclmul` and `vpclmul`. The position matters, because `crcPaths()` promises the chosen path last. A processor with AVX-512 and the wide multiply still ends its list with `vpclmul`, so its active path is unchanged. It does gain one more item in the list if it has AVX2, which lets the benchmark compare both widths on one machine.

Each path carries a single `feature` string, and `vpclmulqdq` already stands for the 512-bit requirement. I leave that meaning alone and use `vpclmulqdq+avx2` for the new path, so that the two cannot be confused. `runsHere` compares strings, so the combined name has to be spelled out there with its full condition. The narrow requirement, `pclmul` with `sse4.1`, is now shared by three of the checks, so I compute it once. The comment above them speaks of one wide multiply with 512-bit registers and has to cover both.

The function attribute has to match that condition. The new kernel is compiled for `avx2`, `vpclmulqdq`, `pclmul` and `sse4.1`, and `runsHere` asks for exactly these four. It also calls `crc16Clmul`, `constants`, `foldLane` and `finishFold`, whose needs are a subset of that. On other architectures neither the kernel nor its table entry is compiled, so the choice there stays as it is.

A test should compare every path in `crcPaths()` with the table CRC over all lengths from 0 to a few hundred bytes, using data that is not all zeros. The interesting lengths are 63 and 64, 224 and 225, every remainder modulo 32, and 1004. Unaligned start addresses belong there too, since the loads must not assume alignment. Because such a test walks the list, it probably reaches the new path without naming it, but only on a processor that supports the 256-bit form.

@@ -132,8 +132,8 @@
     return {foldConstant(s + 64), foldConstant(s)};
 }
 constexpr FoldPair kFold128 = fold(128), kFold256 = fold(256), kFold384 = fold(384),
-                   kFold512 = fold(512), kFold1024 = fold(1024), kFold1536 = fold(1536),
-                   kFold2048 = fold(2048);
+                   kFold512 = fold(512), kFold768 = fold(768), kFold1024 = fold(1024),
+                   kFold1536 = fold(1536), kFold2048 = fold(2048);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i foldLane(__m128i r, __m128i k,
                                                                  __m128i next) {
@@ -142,6 +142,12 @@
 }
 __attribute__((target("pclmul,sse4.1"))) inline __m128i constants(FoldPair f) {
     return _mm_set_epi64x(static_cast<long long>(f.forLow), static_cast<long long>(f.forHigh));
+}
+// Joins four consecutive 128-bit lanes, r0 the first in the message, into one congruent to them.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i joinLanes(__m128i r0, __m128i r1,
+                                                                  __m128i r2, __m128i r3) {
+    return foldLane(r0, constants(kFold384),
+                    foldLane(r1, constants(kFold256), foldLane(r2, constants(kFold128), r3)));
 }
 __attribute__((target("pclmul,sse4.1"))) uint16_t finishFold(__m128i r) {
     uint8_t bytes[16];
@@ -176,8 +182,7 @@
             p += 64;
             blocks -= 4;
         }
-        r = foldLane(r, constants(kFold384),
-                     foldLane(r1, constants(kFold256), foldLane(r2, constants(kFold128), r3)));
+        r = joinLanes(r, r1, r2, r3);
     }
     const __m128i k128 = constants(kFold128);
     for (; blocks > 0; --blocks, p += 16)
@@ -185,8 +190,60 @@
     return finishFold(r);
 }
 
-// The same with four 128-bit lanes per 512-bit register, and four registers 256 bytes apart
-// once the data is long enough, so that a fold's latency is hidden behind the other three.
+// The same with two 128-bit lanes per 256-bit register, for processors that have the wide
+// carry-less multiply but not the 512-bit registers. Once the data is long enough, four
+// registers run as chains 128 bytes apart.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i constants256(FoldPair f) {
+    const long long h = static_cast<long long>(f.forHigh), l = static_cast<long long>(f.forLow);
+    return _mm256_set_epi64x(l, h, l, h);
+}
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i foldLanes256(
+    __m256i r, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(r, k, 0x00),
+                                             _mm256_clmulepi64_epi128(r, k, 0x11)),
+                            next);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint16_t crc16Vclmul256(
+    const uint8_t* data, size_t len) {
+    if (len < 64) return crc16Clmul(data, len);
+    const size_t head = len % 32;
+    uint8_t first[32] = {};
+    std::memcpy(first + 32 - head, data, head);
+    const uint8_t* p = data + head;
+    size_t blocks = len / 32 + (head != 0);  // 32-byte blocks, the padded first one included
+    __m256i r = load256(head != 0 ? first : p);
+    if (head == 0) p += 32;
+    --blocks;
+    const __m256i k256 = constants256(kFold256);
+    if (blocks >= 7) {
+        // r and the next three blocks start the four chains.
+        __m256i r1 = load256(p);
+        __m256i r2 = load256(p + 32);
+        __m256i r3 = load256(p + 64);
+        p += 96;
+        blocks -= 3;
+        const __m256i k1024 = constants256(kFold1024);
+        for (; blocks >= 4; blocks -= 4, p += 128) {
+            r = foldLanes256(r, k1024, load256(p));
+            r1 = foldLanes256(r1, k1024, load256(p + 32));
+            r2 = foldLanes256(r2, k1024, load256(p + 64));
+            r3 = foldLanes256(r3, k1024, load256(p + 96));
+        }
+        r = foldLanes256(r, constants256(kFold768),
+                         foldLanes256(r1, constants256(kFold512), foldLanes256(r2, k256, r3)));
+    }
+    for (; blocks > 0; --blocks, p += 32) r = foldLanes256(r, k256, load256(p));
+    // The low lane is the earlier half of the message: it moves forward onto the high one.
+    return finishFold(foldLane(_mm256_castsi256_si128(r), constants(kFold128),
+                               _mm256_extracti128_si256(r, 1)));
+}
+
+// The same again with four 128-bit lanes per 512-bit register, and four registers 256 bytes
+// apart once the data is long enough, so that a fold's latency is hidden behind the other three.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) inline __m512i constants512(
     FoldPair f) {
     const long long h = static_cast<long long>(f.forHigh), l = static_cast<long long>(f.forLow);
@@ -235,9 +292,7 @@
     const __m128i r1 = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16));
     const __m128i r2 = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 32));
     const __m128i r3 = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 48));
-    return finishFold(
-        foldLane(r0, constants(kFold384),
-                 foldLane(r1, constants(kFold256), foldLane(r2, constants(kFold128), r3))));
+    return finishFold(joinLanes(r0, r1, r2, r3));
 }
 #endif
 
@@ -387,6 +442,7 @@
     {"table", crc16Table, nullptr},
 #ifdef QUIRN_X86_KERNELS
     {"pclmul", crc16Clmul, "pclmul"},
+    {"vpclmul256", crc16Vclmul256, "vpclmulqdq+avx2"},
     {"vpclmul", crc16Vclmul, "vpclmulqdq"},
 #endif
 };
@@ -403,13 +459,15 @@
     if (feature == nullptr) return true;
 #ifdef QUIRN_X86_KERNELS
     __builtin_cpu_init();
-    // The processor names one feature per path; the wide carry-less multiply also needs the
-    // 512-bit registers and the narrow one.
-    if (std::strcmp(feature, "pclmul") == 0)
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    // Each path gives one string, and what it stands for is spelled out here. The wide
+    // carry-less multiply also needs the narrow one and the registers it works in: 256-bit ones
+    // where the string says so, 512-bit ones otherwise.
+    const bool narrow = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    if (std::strcmp(feature, "pclmul") == 0) return narrow;
+    if (std::strcmp(feature, "vpclmulqdq+avx2") == 0)
+        return narrow && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
     if (std::strcmp(feature, "vpclmulqdq") == 0)
-        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+        return narrow && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f");
     if (std::strcmp(feature, "avx2") == 0) return __builtin_cpu_supports("avx2");
     if (std::strcmp(feature, "avx512f") == 0) return __builtin_cpu_supports("avx512f");
 #endif
